The main window's page tests often check one sample where the whole set matters. The control list test ends at the first missing name and hides the rest. Only CFG is ever shown, only row 1 is compared with its label, typed lookups are hardly tried, and only install step 3 is marked. The status bar ticker check could pass even if nothing is cleared, and no test shows a second value after a first. Please widen these checks so that a misnamed control, a wrong page or stale contents is caught and named. Keep the existing checks as strict as now.

These tests exist to tie names to controls, and several of them do that for a sample only. The samples are sensible ones, but a mistake in this kind of code is usually local: one page with the wrong index, one label with the wrong number, one list that is not emptied. A single sample misses exactly that sort of mistake, so I want to go through the sets that the tests already know about.

The first weakness is in EveryPageHoldsItsControlsByNameAndClass. The loop casts the result of FindComponent to TControl* and then uses ASSERT_NE. That assertion leaves the test function, so the first missing name is also the last one reported. If a renaming breaks Label7 and Shape201 together, the present loop names Label7 and says nothing about Shape201, which needs a second build to surface.

I replace the assertion with an explicit branch that calls ADD_FAILURE and continues with the next entry. The test still fails for a missing name, and the null pointer is still never dereferenced, because the continue comes before ClassName and PageOf. With the same two broken names, both appear in one run, each under its own SCOPED_TRACE. A plain EXPECT_NE would not do here, since the next line would then call ClassName through a null pointer.

The comment above PartControls says that order decides which missing name stops the test first. That becomes false, so it has to say that order decides only the order of the reports.

Next comes NamedControl, the typed lookup. The run-time test compares RowLabel(1) with Label301 and stops there, although its own comment states the rule for row n: the label is Label300+n. I turn this into a loop over rows 1 to 16. Row 1 still gives Label301, and row 16 now has to give Label316, which is the last name before the Label317 that must fail. An off-by-one that happens to spare row 1 would pass today and fails afterwards.

The lookup also has a class side: it should return a control of the requested type and throw EControlNotFound for a control of another type. I want that checked against every entry of the expected list. CheckTypedLookup takes an entry and the class name that belongs to T. When the names match, the result must be the same object that FindComponent returns. Otherwise the call must throw. For Shape201, the TShape lookup has to return the shape, while the TLabel, TListBox, TImage and TNotebook lookups each have to throw.

I limit this to those five types. They cover both plain painted controls and containers, and none of them should be a base of another listed class, so a cast cannot succeed by accident. The remaining types are probably reachable through the page headers as well, but relying on that would tie the test to include details for little gain. The positive branch is wrapped in EXPECT_NO_THROW, because a lookup that wrongly throws should count as one failure and not end the loop.

For the pages, the array in EachPageClassSitsOnItsNotebookPage already pairs every page object with its short name, yet Show is called on CFG alone. TMainPage::Show is not const, so the array has to hold TMainPage* instead of const TMainPage*. The loop then shows every page and compares Notebook1's PageIndex with the position in the array.

I run that loop from the last page to the first. If it ran forwards and the notebook happened to start on page 0, showing page 0 would prove nothing, because the index would be right already. Going backwards, page 0 is reached from page 1, so its Show has to change something. The CFG check stays after the loop and still compares with TPageCFG::Index. Showing a page probably triggers no more than a page-changed handler, which is the one thing that still has to be checked when this runs.

The ticker check has a different flaw. It calls ClearReceiveTicker and expects panel 2 to hold a single space. If the panel starts out as a single space, an empty implementation passes. Writing "*" into the panel first settles it: under the present lines a call that does nothing can leave " " and pass, while under the new lines it would leave "*" and fail.

The same thinking applies to the install steps. The link interface describes three of them: 2 unlocked, 3 locked again and 4 saved. The present check looks at step 3's image and at step 2's image staying hidden. I add a test that goes through all three. ClearInstallSteps first greys the labels and hides the images, so each step starts from the same state whatever the window showed before. After marking step 4, Label1104 must be black, Image1104 must be visible, and Image1102 and Image1103 must be hidden. I leave the label colours of the other steps alone, since the interface promises nothing about them.

The last gap is repetition. The link shows state again and again while it is open, so what counts is that a new value replaces the old one. The new test shows two values for the blocks, the broadcast bits, the alarm lists, the bus state, the lamps and the system text. Pending alarms 0x0003 give two entries; when 0x0001 follows, the list must hold one. A version that appends would hold three. Showing 0x0004 twice as the alarms to acknowledge must leave one entry, not two.

That test also keeps neighbours apart. After the input block changes from "01,02" to "03,04", the output block must still read "81,00", and changing the output must leave the input alone. I do not assert which control holds the output block, and read it through OutputBlockText only. I also avoid an alarm word of zero, because the expectations I rely on come from bits that are known to produce entries.

I considered widening the one long link test instead. Separate tests are better here, because each starts from a fresh window and its name says which promise broke. The helpers sit in the anonymous namespace beside PageOf, and they use only Form1 and NamedControl, so no other file has to change.

@@ -56,8 +56,8 @@
     for (int n = first; n <= last; ++n) out.push_back({page, prefix + std::to_string(n), cls});
 }
 
-// Returns the listed controls first, then the numbered runs appended below; the test takes every
-// entry alone, so order only affects which missing name stops it first.
+// Returns the listed controls first, then the numbered runs appended below; the tests take every
+// entry alone and go on after a failure, so order only affects the order of the reports.
 std::vector<Expected> PartControls() {
     const std::string button = "TvxButton", edit = "TvxEdit", check = "TvxCheckEdit", image = "TvxImageEdit";
     std::vector<Expected> c = {
@@ -193,6 +193,33 @@
     return -1;
 }
 
+// The lookup for type T against one listed control: `className` is T's own class name. A control of
+// that class is returned, a control of any other class makes the lookup throw.
+template <class T>
+void CheckTypedLookup(const Expected& e, const std::string& className) {
+    SCOPED_TRACE("looked up as " + className);
+    if (e.className == className) {
+        // A lookup that throws here is one failure; the entries after it are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(Form1->FindComponent(e.name), NamedControl<T>(*Form1, e.name)));
+    } else {
+        EXPECT_THROW(NamedControl<T>(*Form1, e.name), EControlNotFound);
+    }
+}
+
+// The wizard's steps that the device reports done, and the number in the names of a step's label
+// and image: step 2 has Label1102 and Image1102.
+constexpr int kFirstInstallStep = 2;
+constexpr int kLastInstallStep = 4;
+std::string InstallStepNumber(int step) { return std::to_string(1100 + step); }
+
+// Greys the label and hides the image of every step, so that what shows afterwards was marked.
+void ClearInstallSteps() {
+    for (int step = kFirstInstallStep; step <= kLastInstallStep; ++step) {
+        NamedControl<TLabel>(*Form1, "Label" + InstallStepNumber(step))->Font()->SetColor(0x808080);
+        NamedControl<TImage>(*Form1, "Image" + InstallStepNumber(step))->SetVisible(false);
+    }
+}
+
 }  // namespace
 
 TEST_F(AppStart, EveryPageHoldsItsControlsByNameAndClass) {
@@ -200,9 +227,13 @@
     for (const Expected& e : PartControls()) {
         SCOPED_TRACE(e.name);
         // FindComponent searches by name; the cast gives nullptr both for a missing name and for a
-        // component that is not a control, and the ASSERT then stops the test at that entry.
+        // component that is not a control. Either is reported, and the entries after it are still
+        // checked, so one run names every control that is missing.
         auto* control = dynamic_cast<TControl*>(Form1->FindComponent(e.name));
-        ASSERT_NE(nullptr, control);
+        if (!control) {
+            ADD_FAILURE() << "no control of this name, expected on page " << kPageNames[e.page];
+            continue;
+        }
         EXPECT_EQ(e.className, control->ClassName());
         // kPageNames turns the expected index into the page's short name for the failure message.
         EXPECT_EQ(e.page, PageOf(control)) << "on page " << kPageNames[e.page];
@@ -214,7 +245,7 @@
     TMainPages& p = Form1->Pages();
     // Listed in notebook order: the array position i is the PageIndex each page class must report
     // and the Notebook1 page its Sheet() must be.
-    const std::pair<const TMainPage*, const char*> pages[] = {
+    const std::pair<TMainPage*, const char*> pages[] = {
         {p.SEL.get(), "SEL"}, {p.COM.get(), "COM"}, {p.RDX.get(), "RDX"}, {p.CFG.get(), "CFG"}, {p.WRX.get(), "WRX"},
         {p.TST.get(), "TST"}, {p.COC.get(), "COC"}, {p.MEN.get(), "MEN"}, {p.STG.get(), "STG"}, {p.BEN.get(), "BEN"},
         {p.EIN.get(), "EIN"}, {p.EI2.get(), "EI2"}, {p.INS.get(), "INS"}, {p.WAR.get(), "WAR"}, {p.WAW.get(), "WAW"},
@@ -231,16 +262,38 @@
         // reports page failures through it.
         EXPECT_STREQ(kPageNames[i], pages[i].second);
     }
-    // Show() on a page class switches Notebook1 to that class's Index.
+    // Show() on a page class switches Notebook1 to that page. From the last page to the first, so
+    // that page 0 is reached from page 1 and its Show() has something to change.
+    for (int i = static_cast<int>(std::size(pages)) - 1; i >= 0; --i) {
+        pages[i].first->Show();
+        EXPECT_EQ(i, Form1->Notebook1->PageIndex()) << pages[i].second;
+    }
+    // The Index constant of a page class names the same page.
     p.CFG->Show();
     EXPECT_EQ(TPageCFG::Index, Form1->Notebook1->PageIndex());
 }
 
+TEST_F(AppStart, ATypedLookupAnswersOnlyForControlsOfItsClass) {
+    Start();
+    // Every listed control is looked up as each of the five types: its own type finds it, the
+    // others throw.
+    for (const Expected& e : PartControls()) {
+        SCOPED_TRACE(e.name);
+        CheckTypedLookup<TLabel>(e, "TLabel");
+        CheckTypedLookup<TShape>(e, "TShape");
+        CheckTypedLookup<TListBox>(e, "TListBox");
+        CheckTypedLookup<TImage>(e, "TImage");
+        CheckTypedLookup<TNotebook>(e, "TNotebook");
+    }
+}
+
 TEST_F(AppStart, ARunTimeNameThatDoesNotExistFailsNamingTheControl) {
     Start();
-    // Row n resolves to Label300+n, so row 1 is Label301, the first of the sixteen rows listed
-    // above.
-    EXPECT_EQ(Form1->Pages().CFG->RowLabel(1), NamedControl<TLabel>(*Form1, "Label301"));
+    // Row n resolves to Label300+n: Label301 to Label316 for the first sixteen rows listed above.
+    for (int row = 1; row <= 16; ++row) {
+        const std::string name = "Label" + std::to_string(300 + row);
+        EXPECT_EQ(Form1->Pages().CFG->RowLabel(row), NamedControl<TLabel>(*Form1, name)) << name;
+    }
     EXPECT_EQ(nullptr, Form1->Pages().CFG->RowMaskButton(1));  // an input row has no mask button
     try {
         // Rows stop at 16, so Label317 has no control and the lookup must throw rather than return
@@ -301,7 +354,65 @@
     EXPECT_TRUE(p.INS->Image1103->Visible());
     // Only step 3's image shows; step 2's image stays hidden.
     EXPECT_FALSE(p.INS->Image1102->Visible());
+    // The panel gets a text first, so the blank checked below is the call's doing.
+    Form1->StatusBar1->Panels()->Items(2)->SetText("*");
     view.ClearReceiveTicker();
     // Panel 2 of the status bar is reset to a single space, not to an empty text.
     EXPECT_EQ(" ", Form1->StatusBar1->Panels()->Items(2)->Text());
 }
+
+// The link shows its state again and again: a later value takes the place of the earlier one
+// and leaves what stands beside it alone.
+TEST_F(AppStart, WhatTheLinkShowsAgainReplacesWhatThePagesShowed) {
+    Start();
+    TLinkMainView& view = *Session().Link().MainView();
+    TMainPages& p = Form1->Pages();
+    view.ShowInputBlockText("01,02");
+    view.ShowOutputBlockText("81,00");
+    EXPECT_EQ("01,02", view.InputBlockText());
+    view.ShowInputBlockText("03,04");
+    EXPECT_EQ("03,04", p.TST->Edit502->Text());
+    EXPECT_EQ("81,00", view.OutputBlockText());
+    view.ShowOutputBlockText("82,00");
+    EXPECT_EQ("03,04", view.InputBlockText());
+    EXPECT_EQ("82,00", view.OutputBlockText());
+    view.ShowBroadcastBits("X------- --------");
+    view.ShowBroadcastBits("-------- -------X");
+    EXPECT_EQ("-------- -------X", p.TST->Label511->Caption());
+    // Lists that were appended to would hold three pending alarms and two to acknowledge.
+    view.ShowPendingAlarms(0x0003);
+    view.ShowAlarmsToAcknowledge(0x0004);
+    view.ShowPendingAlarms(0x0001);
+    EXPECT_EQ(1, p.STG->ListBox81->Count());
+    EXPECT_EQ(1, p.STG->ListBox82->Count());
+    view.ShowAlarmsToAcknowledge(0x0004);
+    EXPECT_EQ(1, p.STG->ListBox82->Count());
+    view.ShowBusState({"x", "y"});
+    view.ShowBusState({"z"});
+    EXPECT_EQ(1, p.STG->ListBox83->Count());
+    view.ShowDoorLamp(0x00FF00, "Tür geöffnet");
+    view.ShowDoorLamp(0x0000FF, "Tür geschlossen");
+    EXPECT_EQ(0x0000FF, p.STG->Shape82->Brush()->Color());
+    view.ShowLockLamp(0x0000FF, "Verriegelt");
+    view.ShowLockLamp(0x00FF00, "Entriegelt");
+    EXPECT_EQ("Entriegelt", p.STG->Label81->Caption());
+    view.ShowSystemInfoText("Tor 4");
+    view.ShowSystemInfoText("Tor 5");
+    EXPECT_EQ("Tor 5", p.STG->Label80->Caption());
+}
+
+TEST_F(AppStart, EachInstallStepMarksItsOwnLabelAndImage) {
+    Start();
+    TLinkMainView& view = *Session().Link().MainView();
+    for (int step = kFirstInstallStep; step <= kLastInstallStep; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ClearInstallSteps();
+        view.MarkInstallStepDone(step);
+        EXPECT_EQ(0x000000, NamedControl<TLabel>(*Form1, "Label" + InstallStepNumber(step))->Font()->Color());
+        // The image of the marked step shows, the images of the other steps stay hidden.
+        for (int other = kFirstInstallStep; other <= kLastInstallStep; ++other) {
+            const std::string name = "Image" + InstallStepNumber(other);
+            EXPECT_EQ(other == step, NamedControl<TImage>(*Form1, name)->Visible()) << name;
+        }
+    }
+}
